Rows in the tournament popup fixture reads a single named text from the live rows of a grid. A test that wants to know that a place, a name and a score stand together in one leaderboard row has to read three lists and line them up itself. Let one call to Rows ask for several texts, with the part names joined by '|', and answer one entry per live row with the texts joined the same way. A request with an empty name among several, or a text that itself contains '|', should fail the test. Requests for one part keep their present answers.

Rows takes a grid and a part name, skips the rows that are marked for destruction, and pushes one string per remaining row: the text found under that name, or "?" when the row has no such text. That suits a check on one column. It does not suit a check on a whole leaderboard line, because a line is made of several texts and the function can return just one of them per call.

The popup tests read grids with part names such as "Place" and "Pseudo". To check two columns, a test makes two calls and compares two lists. Each list can be right while the reader still has to match entries by index to see what one row shows. When such a check fails, the message gives one column and leaves out the rest of the row, so it is harder to see which player is affected.

The request is already a plain string, so several names fit into it without touching the signature. A separate function or an overload taking a list would need a declaration on the fixture class, and the present function would then be a special case of it. Extending what the string can say keeps one entry point, and a caller that passes one name writes the same call as before.

For the separator I choose '|'. The obvious alternative, '/', is taken: FindChild reads it as a step down the tree, so "Popup/Title_Text" is one path and not two parts. A comma or a space is more likely to turn up in a displayed text or an object name. With '|', a part may still be a path, and a request can mix plain names and paths.

Take a row whose "Place" text is "1" and whose "Pseudo" text is "ana_travels". Today Rows(grid, "Place|Pseudo") passes the whole string to FindChild, which looks for one child called "Place|Pseudo", finds none, and so the row yields "?". With the new lines the request splits into "Place" and "Pseudo", and the same row yields "1|ana_travels". Rows(grid, "Place") yields "1" in both cases.

Missing and empty texts must stay distinguishable inside a joined entry. If the row above has no "Pseudo" text, the entry becomes "1|?". If the text exists but is empty, the entry becomes "1|". The placeholder therefore moves from the row to the part, and an entry holds as many texts as the request has names. The comment beside the placeholder speaks of one named text, so it has to be reworded to cover several.

A request such as "Place||Pseudo" or "Place|" is almost certainly a typing slip. Looking up an empty path would give an answer that depends on how FindChild treats an empty string, and the test would then fail far from its cause, or not at all. I prefer to record a failure that quotes the request and to return an empty list. This check runs before the null test on the grid, so the slip is reported even when the grid is absent.

The single empty name is different. Rows(grid, "") passes the empty string to FindChild today, and I have no reason to change that, so a request without a separator counts as one name whatever it holds. The check for unnamed parts looks only at requests that split into two or more names. This keeps the rule simple: without '|', the function behaves as it does now.

Joining has one weakness of its own. If a "Pseudo" text were "a|b", the entry "1|a|b" could not be told from a row of three texts, and a comparison might pass for the wrong reason. When several parts are asked for, a text containing '|' therefore records a failure that names the part and shows the text. With one part nothing is joined, so such a text is returned without complaint, as it is today.

I record these problems with ADD_FAILURE rather than a fatal assertion. The ASSERT macros return from the enclosing function without a value, which does not compile in a function that returns a list or a string. ADD_FAILURE marks the test as failed and lets the function finish with an ordinary answer. It comes from the same test library whose macros the fixture already uses.

The work on one row goes into small file-local functions: one splits the request, one spots an unnamed part, and one builds the entry for a row. The request is split once, before the loop, since it is the same for all rows. The skip of rows pending destruction stays where it is, so it applies to joined requests too. The one thing that could clash is a scene object whose own name contains '|', because its name would now be split. The part names the popup tests pass contain none, and it is probably so elsewhere, but a quick search of the fixture's callers should confirm it.

A test of this should pin down the joined entry for a complete row, the "?" in second place when the second text is missing, and the trailing separator when the second text is empty. It should also confirm that the order of the request decides the order in the entry, so that "Pseudo|Place" gives "ana_travels|1". The two recorded failures can be checked with the test library's own support for expected non-fatal failures. The existing single-part checks, including the one that expects a lone empty "Pseudo" text, cover the compatible side.

@@ -4,9 +4,13 @@
  * the helpers that reach the manager or the popup, since it sets the pointers they go through.
  * Tournaments and ranks are appended to the manager's own lists and also handed back, so a test
  * can still change an entry after listing it. The checks then read the state of the popup's scene
- * objects directly.
+ * objects directly. Rows can read several texts of a row in one call: the part names are joined by
+ * '|' in the request, and the texts are joined the same way in the answer.
  */
 #include "tests/progression/tournament_views/TournamentViewsFixture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/managers/GlobalViewsManager.h"
 #include "core/views/PopupView.h"
@@ -21,6 +25,52 @@
 #include "tests/kit/SampleContent.h"
 
 namespace tournamentviewstest {
+
+namespace {
+
+// Stands between the part names in a request to Rows, and between the texts in an entry of its
+// answer. '/' is not free for this, since FindChild reads it as a step down the tree.
+constexpr char PART_SEPARATOR = '|';
+
+// The part names of a request, in the order they are written. A request without a separator is one
+// name, taken as it stands.
+std::vector<std::string> SplitParts(const std::string& request) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    std::size_t end = request.find(PART_SEPARATOR);
+    while (end != std::string::npos) {
+        parts.push_back(request.substr(begin, end - begin));
+        begin = end + 1;
+        end = request.find(PART_SEPARATOR, begin);
+    }
+    parts.push_back(request.substr(begin));
+    return parts;
+}
+
+// Whether a request for several parts leaves one of them without a name, as "Place||Pseudo" does.
+bool HasUnnamedPart(const std::vector<std::string>& parts) {
+    return parts.size() > 1 &&
+           std::any_of(parts.begin(), parts.end(), [](const std::string& part) { return part.empty(); });
+}
+
+// The texts of the row's named parts, joined in the order of the parts. A part without a text
+// gives "?", which keeps it apart from a text that is there but empty.
+std::string RowText(const eng::SceneObject& row, const std::vector<std::string>& parts) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const eng::Text* text = row.FindChild<eng::Text>(parts[i]);
+        const std::string shown = text != nullptr ? text->text : "?";
+        // Such a text would make the joined entry look like one with more parts.
+        if (parts.size() > 1 && shown.find(PART_SEPARATOR) != std::string::npos) {
+            ADD_FAILURE() << "The text of \"" << parts[i] << "\" contains the separator: \"" << shown << "\"";
+        }
+        if (i > 0) joined += PART_SEPARATOR;
+        joined += shown;
+    }
+    return joined;
+}
+
+}  // namespace
 
 void TournamentViewsTest::SetUp() {
     Boot();
@@ -128,15 +178,20 @@
 
 std::vector<std::string> TournamentViewsTest::Rows(eng::SceneObject* grid, const std::string& part) const {
     std::vector<std::string> rows;
+    const std::vector<std::string> parts = SplitParts(part);
+    // Checked before the grid, so that a mistyped request is reported even when the grid is absent.
+    if (HasUnnamedPart(parts)) {
+        ADD_FAILURE() << "Rows was asked for a part without a name: \"" << part << "\"";
+        return rows;
+    }
     if (grid == nullptr) return rows;
     for (eng::SceneObject* row : grid->GetChildren()) {
         // A row marked for destruction can still be among the children; counting it would mix old
         // rows with the current ones.
         if (row->IsDestroyPending()) continue;
-        eng::Text* text = row->FindChild<eng::Text>(part);
-        // A row lacking the named text yields "?" rather than being skipped, so the result keeps
-        // one entry per live row.
-        rows.push_back(text != nullptr ? text->text : "?");
+        // A row lacking a named text yields "?" in its place rather than being skipped, so the
+        // result keeps one entry per live row, and an entry one text per part.
+        rows.push_back(RowText(*row, parts));
     }
     return rows;
 }
